The image test for the Marauder's saved block leaves parts of the save format unproven. When a restored Marauder is saved again, the test reads back only the weapon id, not the interval or the time left. Each image is also restored into an unarmed Marauder with the default 7 s interval, so a restore that fails to clear an old weapon, or resets the interval instead of keeping it, would pass. Please cover the written values, including an overdue attack and an unarmed Marauder, a load at a later game time, and a restore over existing values.

The Marauder appends a 12-byte block to the image that BaseMonster writes: the weapon id, the attack interval and the time left until the next attack, four bytes each. The image test takes a real image, overwrites those three values for each case, optionally cuts bytes off the end, and restores the result. That works well for reading, but it says much less about writing.

The writing side is thin because of what happens after the restore. The test saves the restored Marauder again, copies four bytes from the start of the block into savedId, and compares that with the expected id. The interval at offset 4 and the time left at offset 8 are in the same buffer and are not looked at. If SaveState wrote a wrong interval there, this test would still pass.

The values that the source writes are no help either. The source gets m_nextAttackTime = Now() + 4.0f and is saved, but each case then writes its own id, interval and time left over the block before anything reads it. So the 4 s that SaveState computed is discarded. An attack that is already overdue is not set up there at all, although the class header promises a time left of 0 for it.

The second weakness is the Marauder that receives the image. It is always made from marauder_no_lp, so it starts without a weapon and with a 7 s interval. That is a good start for proving that a weapon or a 2.5 s interval came from the image. It is a poor start for proving that the restore clears or keeps something, because the old state and the expected result are the same.

The "not numbers" case shows this with values. It puts NaN in the interval and expects 7.0. The header says that an interval that is not finite keeps the current one, and the current one happens to be 7.0. A restore that reset the interval to the default would therefore give 7.0 too. If the receiving Marauder has 3.5 instead, the documented behaviour gives 3.5 and a reset gives 7.0, so the two can be told apart.

The cut images have the same problem with the weapon. With 3 bytes cut, the test expects RestoreState to return false and GetWeapon() to be null, but the Marauder had no weapon before the call either. The header states that a failed restore leaves the Marauder without a weapon. Only a Marauder whose m_weapon names a blade beforehand can show that the id is really cleared.

I keep the unarmed receiver and add a second one per case. Replacing the first would lose what it proves today, since a blade that is already held could hide a restore that never reads the id. The second receiver gets the blade's id and a 3.5 s interval, and the same bytes are restored into it. Going through the whole table this way checks the rejected ids, such as the rock and the Marauder itself, against an existing weapon as well as the cut images.

For that second receiver I set m_weapon directly rather than spawn an armed definition. The block carries an id and the Marauder keeps only an id, so the member is exactly what the restore has to replace. Spawning another blade would bring a parent binding into a check that is not about bindings. The member is public, and the unarmed receiver already ends up with the same blade's id in the cases that arm it.

One expectation has to stay limited. After a failed restore the header is explicit about the weapon but says nothing about the interval. I therefore compare the second receiver's interval only when the restore succeeds: it must be the image's interval if that is finite, and 3.5 otherwise. The first receiver's existing check of 7.0 on failure stays as it is.

The non-finite handling also deserves the opposite combination. The present row has NaN for the interval and infinity for the time left. A check that caught only NaN for the interval would pass it. A row with infinity as the interval and NaN as the time left closes that, with the same expected 7.0 and 0.0. The comment above the table says that such values fall back to 7 s, which describes the coincidence and not the rule, so it should say that the old interval is kept.

The block SaveState writes from a Marauder's own state needs a separate test, because the table works on rewritten blocks. Three starting points are enough. marauder_quick with 4 s to go must write 2.5 and 4. The same definition with the deadline 3 s in the past must write 2.5 and 0. marauder_no_lp with 4 s to go must write -1, 7 and 4, which shows that an unarmed Marauder's cadence is saved too.

The same test can show why the block holds a time left and not a clock time. After saving, it moves the game time on by 20 s and restores into another Marauder. With 4 s left, the next attack must again be 4 s after the new time. If a clock time were stored, the deadline would be 16 s in the past. For the overdue case I clamp the remaining time at 0, because all that matters there is that the attack is due. Adding and subtracting game times as floats rounds a little, so these comparisons allow 1e-3.

Both tests need to save to bytes, restore from bytes and reach the three fields. Repeating the offsets 0, 4 and 8 would make a second copy of the layout, so small fixture helpers around a three-field struct are the better place, with a static_assert that its size equals Marauder::kSavedBlockSize. The existing test then uses them too. The helper that saves reports a failure with EXPECT_TRUE, since it returns a value and cannot use a fatal assertion. The size check on the source image stays fatal, and the read copies nothing from an image that is too short.

No frames run in any of this, so neither the larger number of Marauders nor the jump in game time drives a state or an animation. Each expectation comes from the behaviour that the class header documents or from a check the test already makes. Inside the table, the values saved again should match expectInterval in every case and expectLeft wherever the restore succeeds, next to the id check that is there now.

@@ -165,6 +165,34 @@
         ai::EntityId id;
         std::vector<uint8_t> state;
     };
+    // The block that closes a Marauder's image, four bytes a value and in the image's order.
+    struct SavedBlock {
+        int32_t weaponId;
+        float interval, left;
+    };
+    static_assert(sizeof(SavedBlock) == Marauder::kSavedBlockSize);
+    static std::vector<uint8_t> SavedBytes(Marauder& marauder) {
+        BinaryBuffer image;
+        EXPECT_TRUE(marauder.SaveState(image));
+        return std::vector<uint8_t>(image.GetData(), image.GetData() + image.GetSize());
+    }
+    static bool RestoreBytes(Marauder& marauder, const std::vector<uint8_t>& bytes) {
+        BinaryBuffer image;
+        image.Write(bytes.data(), uint32_t(bytes.size()));
+        image.Rewind();
+        return marauder.RestoreState(image);
+    }
+    // All zero for an image too short to hold the block.
+    static SavedBlock ReadBlock(const std::vector<uint8_t>& bytes) {
+        SavedBlock block{};
+        if (bytes.size() >= sizeof(block))
+            std::memcpy(&block, bytes.data() + bytes.size() - sizeof(block), sizeof(block));
+        return block;
+    }
+    // The bytes must hold the whole block.
+    static void PutBlock(std::vector<uint8_t>& bytes, const SavedBlock& block) {
+        std::memcpy(bytes.data() + bytes.size() - sizeof(block), &block, sizeof(block));
+    }
     // Every live entity's record and state, in the container's order.
     std::vector<SavedEntity> SaveEntities() {
         std::vector<SavedEntity> saved;
@@ -562,6 +590,39 @@
     }
 }
 
+TEST_F(MarauderTest, TheSavedBlockHoldsTheTimeLeftSoALaterClockKeepsTheCadence) {
+    struct Case {
+        const char* def;
+        float nextAttackIn, interval, left;
+    };
+    const Case cases[] = {
+        {"marauder_quick", 4.0f, 2.5f, 4.0f},
+        {"marauder_quick", -3.0f, 2.5f, 0.0f}, // overdue: nothing left to wait
+        {"marauder_no_lp", 4.0f, 7.0f, 4.0f},  // unarmed: the cadence is saved all the same
+    };
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.def << ", next attack in " << c.nextAttackIn);
+        x += 5.0f;
+        Marauder* source = Make(c.def, Vec3{x, 0.0f, 0.0f});
+        ASSERT_NE(source, nullptr);
+        source->m_nextAttackTime = Now() + c.nextAttackIn;
+        const std::vector<uint8_t> bytes = SavedBytes(*source);
+        const SavedBlock block = ReadBlock(bytes);
+        const MeleeWeaponBase* weapon = source->GetWeapon();
+        EXPECT_EQ(block.weaponId, weapon != nullptr ? weapon->m_id.value : -1);
+        EXPECT_FLOAT_EQ(block.interval, c.interval);
+        EXPECT_NEAR(block.left, c.left, 1e-3f);
+
+        // A clock time in the block would be long past by now; the time left is not.
+        SetNowPlus(20.0f);
+        Marauder* restored = Make("marauder_no_lp", Vec3{x, 0.0f, 5.0f});
+        ASSERT_NE(restored, nullptr);
+        ASSERT_TRUE(RestoreBytes(*restored, bytes));
+        EXPECT_NEAR(std::max(restored->m_nextAttackTime - Now(), 0.0f), c.left, 1e-3f);
+    }
+}
+
 // A real image with its last 12 bytes (the block) rewritten or cut.
 TEST_F(MarauderTest, ARestoredWeaponIdCountsOnlyWhenItNamesAMeleeWeapon) {
     Marauder* source = Make("marauder_quick");
@@ -571,13 +632,8 @@
     ASSERT_NE(blade, nullptr);
     // Gives the source a known 4 s to go, in line with the value the cases write into the block.
     source->m_nextAttackTime = Now() + 4.0f;
-    BinaryBuffer image;
-    ASSERT_TRUE(source->SaveState(image));
-    const std::vector<uint8_t> whole(image.GetData(), image.GetData() + image.GetSize());
+    const std::vector<uint8_t> whole = SavedBytes(*source);
     ASSERT_GE(whole.size(), Marauder::kSavedBlockSize);
-    // The block closes the image, so its start is found from the end: weapon id at offset 0,
-    // interval at 4, time left at 8, four bytes each.
-    const size_t blockAt = whole.size() - Marauder::kSavedBlockSize;
 
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -590,7 +646,7 @@
         float expectInterval, expectLeft;
     };
     // A bad id costs only the weapon; the interval and time left beside it still count. Values
-    // that are not finite fall back to 7 s and to no wait. With 3 bytes cut, 9 of 12 remain and
+    // that are not finite keep the old interval and give no wait. With 3 bytes cut, 9 of 12 remain and
     // the id and interval are still whole, yet neither is taken: the block counts entire or not at
     // all.
     const Case cases[] = {
@@ -600,6 +656,7 @@
         {"nothing under the id", 4095, 2.5f, 4.0f, 0, true, false, 2.5f, 4.0f},
         {"the Marauder itself", source->m_id.value, 2.5f, 4.0f, 0, true, false, 2.5f, 4.0f},
         {"not numbers", blade->m_id.value, kNan, kInf, 0, true, true, 7.0f, 0.0f},
+        {"not numbers, swapped", blade->m_id.value, kInf, kNan, 0, true, true, 7.0f, 0.0f},
         {"cut inside the block", blade->m_id.value, 2.5f, 4.0f, 3, false, false, 7.0f, 0.0f},
         {"no block", blade->m_id.value, 2.5f, 4.0f, Marauder::kSavedBlockSize, false, false, 7.0f, 0.0f},
     };
@@ -607,20 +664,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = whole;
-        std::memcpy(bytes.data() + blockAt, &c.id, 4);
-        std::memcpy(bytes.data() + blockAt + 4, &c.interval, 4);
-        std::memcpy(bytes.data() + blockAt + 8, &c.left, 4);
-        // Cut only after all three values are written, since the copies above need the full block.
+        PutBlock(bytes, {c.id, c.interval, c.left});
+        // Cut only after the values are written, since PutBlock() needs the full block.
         bytes.resize(bytes.size() - c.cut);
-        BinaryBuffer read;
-        read.Write(bytes.data(), uint32_t(bytes.size()));
-        read.Rewind();
         x += 5.0f;
         // Restored into a Marauder that starts unarmed with the 7 s default, so a weapon or a 2.5
         // s interval can only have come from the image.
         Marauder* restored = Make("marauder_no_lp", Vec3{x, 0.0f, 5.0f});
         ASSERT_NE(restored, nullptr);
-        EXPECT_EQ(restored->RestoreState(read), c.restored);
+        EXPECT_EQ(RestoreBytes(*restored, bytes), c.restored);
         EXPECT_EQ(restored->GetWeapon() != nullptr, c.armed);
         EXPECT_EQ(restored->m_weapon.IsNone(), !c.armed);
         EXPECT_FLOAT_EQ(restored->m_timeBetweenAttacks, c.expectInterval);
@@ -630,13 +682,28 @@
             EXPECT_NEAR(restored->m_nextAttackTime - Now(), c.expectLeft, 1e-4f);
         }
         // What came back saves as it reads.
-        BinaryBuffer again;
-        ASSERT_TRUE(restored->SaveState(again));
-        int32_t savedId = 0;
-        std::memcpy(&savedId, again.GetData() + again.GetSize() - Marauder::kSavedBlockSize, 4);
+        const SavedBlock again = ReadBlock(SavedBytes(*restored));
         // A rejected id is not carried along: the rock's id comes in, and -1 goes out with the
         // next save.
-        EXPECT_EQ(savedId, c.armed ? c.id : -1);
+        EXPECT_EQ(again.weaponId, c.armed ? c.id : -1);
+        EXPECT_FLOAT_EQ(again.interval, c.expectInterval);
+        if (c.restored) {
+            EXPECT_NEAR(again.left, c.expectLeft, 1e-4f);
+        }
+
+        // The same bytes over a Marauder that already names a blade and has an interval found
+        // neither in the image nor in the defaults: what is cleared and what is kept both show.
+        SCOPED_TRACE("over a held blade and a 3.5 s interval");
+        Marauder* holder = Make("marauder_no_lp", Vec3{x, 0.0f, 10.0f});
+        ASSERT_NE(holder, nullptr);
+        holder->m_weapon = blade->m_id;
+        holder->m_timeBetweenAttacks = 3.5f;
+        EXPECT_EQ(RestoreBytes(*holder, bytes), c.restored);
+        EXPECT_EQ(holder->GetWeapon() != nullptr, c.armed);
+        EXPECT_EQ(holder->m_weapon.IsNone(), !c.armed);
+        if (c.restored) {
+            EXPECT_FLOAT_EQ(holder->m_timeBetweenAttacks, std::isfinite(c.interval) ? c.interval : 3.5f);
+        }
     }
 }
 
